The session pane's tests exercise moving a selected row down but not moving it up, so a broken move up button would go unnoticed. Check that the button needs a selection, raises the selected row one place per click, and leaves the top row where it is.

TheButtonsMoveAndDeleteTheSelectedRows looks up only the kMoveDown control. It checks that this button is disabled with nothing selected and enabled once row 0 is selected, then clicks it and expects A in row 1. The kMoveUp control has an identifier of its own in CSessionListPane, and CSessionList has a separate MoveSelectedUp behind it. A wrong connection or a wrong step on that side would therefore pass these checks.

The enabled state belongs beside the existing checks, because ShowButtons takes a single flag and the same selection should probably switch both buttons. The movement gets a test of its own. Mixing upward clicks into the present sequence would change which row A is in when the later steps run, and would blur what each step proves. The new test drives the real button with ClickControl rather than calling MoveSelectedUp, since the connection between the button and the list is part of what needs checking.

The interesting edge is the top of the list. The session list promises that a track blocked by the end stays, so one more click with the selected row already at the top must not change the order or wrap the row round to the bottom. I start from the last row, so that two clicks carry it all the way up and the second click also shows that the selection followed the track. I compare the titles of the whole list, so a move that displaces another row fails too. Pending events are processed before the titles are read, in case the view finishes a move through the event loop.

With tracks A, B and C and C selected, the clicks should give ACB, then CAB, then CAB again. If the up button were wired to move down, C would already be blocked at the bottom and the first click would leave ABC, which fails the first comparison. Today the same mistake goes unnoticed, because the only move clicked is A going down from row 0 to row 1.

@@ -188,10 +188,13 @@
     for (const char* name : {"A", "B", "C"}) AddTrack(name, 60000, kTrackReady);
     ShowRows();
     auto* down = FindControl<QToolButton>(pane_.Window(), CSessionListPane::kMoveDown);
-    // With no row selected, moving down is disabled.
+    auto* up = FindControl<QToolButton>(pane_.Window(), CSessionListPane::kMoveUp);
+    // With no row selected, moving down or up is disabled.
     EXPECT_FALSE(down->isEnabled()) << "nothing selected";
+    EXPECT_FALSE(up->isEnabled()) << "nothing selected";
     table_->selectRow(0);
     ASSERT_TRUE(down->isEnabled());
+    ASSERT_TRUE(up->isEnabled());
     // Row 0 (A) moves below B, giving B, A, C with A still selected.
     testsupport::ClickControl(pane_.Window(), CSessionListPane::kMoveDown);
     EXPECT_EQ(table_->model()->index(1, kColumnTitle).data().toString(), "A");
@@ -203,6 +206,24 @@
     // Only the delete is undone, bringing back three rows.
     undo_.Undo();
     EXPECT_EQ(table_->model()->rowCount(), 3);
+}
+
+TEST_F(SessionPaneTest, TheMoveUpButtonRaisesTheSelectedRowUntilTheTop) {
+    for (const char* name : {"A", "B", "C"}) AddTrack(name, 60000, kTrackReady);
+    ShowRows();
+    // Clicks the button, then reads the one-letter titles from the top row down.
+    const auto orderAfterClick = [this] {
+        testsupport::ClickControl(pane_.Window(), CSessionListPane::kMoveUp);
+        QCoreApplication::processEvents();
+        QString titles;
+        for (int row = 0; row < table_->model()->rowCount(); ++row)
+            titles += table_->model()->index(row, kColumnTitle).data().toString();
+        return titles;
+    };
+    table_->selectRow(2);
+    EXPECT_EQ(orderAfterClick(), "ACB");
+    EXPECT_EQ(orderAfterClick(), "CAB") << "the selection followed C";
+    EXPECT_EQ(orderAfterClick(), "CAB") << "the top row stays";
 }
 
 TEST_F(SessionPaneTest, TheSelectionFollowsItsTracksThroughASortAndItsUndo) {
